When decode() meets a point that is not a finite number, it returns false but has already overwritten the receive time and replaced the points with those read so far. A caller that keeps its round then holds half of a refused message. A failed decode should leave the round as it was.

The point layout is also fragile. encode() keeps field names and values in two lists matched only by order, and decode() finds offsets by bare index. Please give the layout one description per direction. Message bytes, accepted input and error texts must stay the same.

The header promises that decode() returns false with a reason in `error` when it fails, but it does not say what happens to the round. The code answers in an awkward way. Up to the point count check a failure leaves `round` alone. After that, decode() assigns `round.receive_time_ns`, clears `round.points` and pushes records straight into it while it is still checking each one for finite values. The comment there admits that a non-finite point leaves the points read before it in the round.

Take a message with stride 24 and three points, where the third has a NaN distance. Today decode() returns false with "point 3 of the point cloud is not a finite number", and the round holds the refused message's receive time and its first two points. If the caller passed in a round that already had 450 good points, those are gone. With the new code the return value and the text are identical, and the round still has its old time and its 450 points.

The cure is to collect the points in a local vector and touch `round` only after the loop. The receive time moves to the same spot, because a new time on old points would be just as misleading. `sec` and `nsec` are checked at the top and are still in scope at the end, so the computation itself does not change. The finished vector is then moved into `round.points`.

I considered clearing the round on failure instead. That would at least be consistent, but it would treat the last check differently from all the earlier ones, which leave the round untouched. A separate first pass that only checks the values would also work, but it would read each float twice and would have to repeat the angle computation, since the recomputed angle is checked too. A local vector is simpler than either.

The cost is memory and one allocation. While a message is being decoded, the old points and the new ones exist together, and a caller that reuses one round loses the capacity its vector had built up. The number of points is held to `limits::kPointsPerRound` before anything is reserved, and a `PointRecord` is three floats, so I accept that.

The second weakness is in how the layout is described. In encode(), `kFieldNames` gives the names, and six `appendFloat` calls give the values. The field table counts offsets along the names, while the bytes follow the order of the calls. Nothing connects the two except a comment asking that they stay in step.

Suppose someone swaps "angle" and "distance" in `kFieldNames` and forgets the calls. The bytes would still have the angle at 16 and the distance at 20, but the table would say distance at 16 and angle at 20. A point at 90 degrees and 1500 mm would then come back as 1500 degrees and 90 mm. Both values are finite, so decode() would accept them without complaint, and so would any other reader of the schema.

I therefore want one table, `kFields`, whose entries hold a name and a function that gives the value from the `PointRecord` and its `PlanePoint`. encode() walks it once per point for the bytes and once for the field table, so swapping two entries moves the name and the value together. Captureless lambdas convert to plain function pointers, so this needs no `std::function`. The order stays x, y, z, intensity, angle, distance, and every value is converted to float as before, so the message is the same byte for byte.

The existing reservation assumes that each point adds exactly `kPointStride` bytes, and the message states that same number as its `point_stride`. Since the table now decides how many floats are packed, a `static_assert` can tie its length to the header's constant: six entries of four bytes make 24. A seventh field added without raising the stride then fails to compile instead of producing a message whose stride is wrong.

On the decode side, the offsets live in an array of five, with a parallel array of names and a count that is 3 or 5 depending on `frame_angles`. The reading code then says `offsets[2]` for the distance and `offsets[1]` for the angle, because `PointRecord` orders its members differently from the array. That is correct today but easy to break. A small `PointLayout` struct with named members lets each read say what it reads.

I do not want decode() to use the encoder's offsets directly. It deliberately honours whatever offsets the message's own table gives, so a cloud with its fields in another order decodes, and that has to remain. The lookup moves into `readLayout`, which pairs each wanted name with the member that receives its offset. x and y join the list only with `frame_angles`, so a cloud without them, or with x as some other type, is still accepted when angles are taken as stored.

The details of the lookup carry over. A field must have type `kFloat32`, and its offset must lie between 0 and the stride minus 4: with stride 24, offset 20 passes and 21 is refused. A name listed twice keeps the later offset. Missing fields are reported in the order intensity, angle, distance, x, y, so a message lacking several gets the same text as now. The lookup still runs after the stride check and before the base64 data is decoded, so a message with several faults reports the same one first.

In the point loop only the way offsets are named and the vector that receives the records change. A point with a distance above 0 still gets its angle from `atan2` of y and x when `frame_angles` is set, and a point without a return keeps its stored angle. The finite check follows that, so a NaN in x or y of a returning point is still refused through its angle, and now that refusal also leaves the round alone.

A test should fill a round with a known time and points, decode a message whose last point is NaN, and compare every member afterwards along with the error text. A second case should do the same with `frame_angles` and a NaN in x. For the layout, I would pin the exact `fields` array and the raw bytes of one encoded point, and decode a cloud whose fields are listed in a different order. A successful decode into a round that already has points should show that they are replaced, not extended.

@@ -2,9 +2,9 @@
  * Turns a scan round into a JSON foxglove.PointCloud message and back. encode() converts each
  * point to plane coordinates through the mounting, packs six little-endian float32 per point, and
  * writes the header fields, field table and base64 data by hand. decode() parses with
- * QJsonDocument and checks the timestamp, stride, field table and data in that order; only after
- * those checks does it replace the round's points. The field names in kFieldNames and the order in
- * which encode() appends values must stay in step, because offsets are counted along that list.
+ * QJsonDocument and checks the timestamp, stride, field table, data and points in that order; only
+ * when all of them pass does it change the round. kFields holds each field's name together with its
+ * value, and encode() writes both the point bytes and the field table from it.
  * topic() reads the schema resource once and every caller shares it.
  */
 #include "recording/point_cloud_message.h"
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recording/input_limits.h"
 #include "recording/point_coordinates.h"
@@ -28,9 +30,27 @@
 // The package's value for float32 in the "type" of a field.
 constexpr int kFloat32 = 7;
 
-// Order of the six float32 in each point: encode() gives field i the offset 4 * i, so x is at 0
-// and distance at 20.
-const char* const kFieldNames[] = {"x", "y", "z", "intensity", "angle", "distance"};
+// The size of one float32 in the point data.
+constexpr int kFloatBytes = 4;
+
+// One float32 of an encoded point: its name in the field table and where its value comes from.
+struct PointField {
+    const char* name;
+    float (*value)(const PointRecord& point, const coordinates::PlanePoint& plane);
+};
+
+// The fields of each point in the order encode() packs them: field i has the offset 4 * i, so x is
+// at 0 and distance at 20. The device scans in a plane, so z is always zero.
+const PointField kFields[] = {
+    {"x", [](const PointRecord&, const coordinates::PlanePoint& plane) { return float(plane.x_m); }},
+    {"y", [](const PointRecord&, const coordinates::PlanePoint& plane) { return float(plane.y_m); }},
+    {"z", [](const PointRecord&, const coordinates::PlanePoint&) { return 0.0f; }},
+    {"intensity", [](const PointRecord& point, const coordinates::PlanePoint&) { return point.intensity; }},
+    {"angle", [](const PointRecord& point, const coordinates::PlanePoint&) { return point.angle; }},
+    {"distance", [](const PointRecord& point, const coordinates::PlanePoint&) { return point.distance; }},
+};
+static_assert(int(sizeof kFields / sizeof kFields[0]) * kFloatBytes == kPointStride,
+              "the fields of a point must fill its stride");
 
 QByteArray readSchema(const QString& resource)
 {
@@ -59,6 +79,57 @@
     return value;
 }
 
+// Where decode() finds the values of one point: byte offsets from the point's start, -1 while the
+// field table has not given them.
+struct PointLayout {
+    int intensity = -1;
+    int angle = -1;
+    int distance = -1;
+    int x = -1;
+    int y = -1;
+};
+
+// Fills `layout` from the message's field table, whatever the order of its fields.
+bool readLayout(const QJsonObject& message, int stride, bool frame_angles, PointLayout& layout, QString& error)
+{
+    struct Wanted {
+        const char* name;
+        int* offset;
+    };
+    std::vector<Wanted> wanted = {
+        {"intensity", &layout.intensity}, {"angle", &layout.angle}, {"distance", &layout.distance}};
+    // x and y are needed only to recompute angles; fields with other names, such as z, are ignored.
+    if (frame_angles) {
+        wanted.push_back({"x", &layout.x});
+        wanted.push_back({"y", &layout.y});
+    }
+    for (const QJsonValue& value : message.value(QLatin1String("fields")).toArray()) {
+        const QJsonObject field = value.toObject();
+        const QString name = field.value(QLatin1String("name")).toString();
+        for (const Wanted& want : wanted) {
+            if (name != QLatin1String(want.name))
+                continue;
+            const int offset = field.value(QLatin1String("offset")).toInt(-1);
+            // The field must fit in the stride: with a stride of 24, offset 20 reads bytes 20 to
+            // 23 and passes, while offset 21 is refused. A field listed twice keeps the later
+            // offset.
+            if (field.value(QLatin1String("type")).toInt() != kFloat32 || offset < 0 || offset > stride - kFloatBytes) {
+                error = QStringLiteral("point cloud field %1 is not a float32 within the stride")
+                            .arg(QLatin1String(want.name));
+                return false;
+            }
+            *want.offset = offset;
+        }
+    }
+    for (const Wanted& want : wanted) {
+        if (*want.offset < 0) {
+            error = QStringLiteral("point cloud has no %1 field").arg(QLatin1String(want.name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const TopicDescription& topic()
@@ -77,13 +148,8 @@
     data.reserve(int(round.points.size()) * kPointStride);
     for (const PointRecord& point : round.points) {
         const coordinates::PlanePoint plane = coordinates::fromPolar(point, mounting);
-        appendFloat(data, float(plane.x_m));
-        appendFloat(data, float(plane.y_m));
-        // The device scans in a plane, so z is always zero.
-        appendFloat(data, 0.0f);
-        appendFloat(data, point.intensity);
-        appendFloat(data, point.angle);
-        appendFloat(data, point.distance);
+        for (const PointField& field : kFields)
+            appendFloat(data, field.value(point, plane));
     }
     QByteArray json = "{\"timestamp\":" + jsonTime(round.receive_time_ns) + ",\"frame_id\":\""
         + QByteArray::fromStdString(mounting.frame_id)
@@ -91,13 +157,13 @@
           ",\"point_stride\":"
         + QByteArray::number(kPointStride) + ",\"fields\":[";
     int offset = 0;
-    for (const char* name : kFieldNames) {
+    for (const PointField& field : kFields) {
         // Separates the field objects; the first field has offset 0, so no comma goes before it.
         if (offset > 0)
             json += ',';
-        json += "{\"name\":\"" + QByteArray(name) + "\",\"offset\":" + QByteArray::number(offset)
+        json += "{\"name\":\"" + QByteArray(field.name) + "\",\"offset\":" + QByteArray::number(offset)
             + ",\"type\":" + QByteArray::number(kFloat32) + '}';
-        offset += 4;
+        offset += kFloatBytes;
     }
     json += "],\"data\":\"" + data.toBase64() + "\"}";
     return json;
@@ -133,35 +199,9 @@
         error = QStringLiteral("point cloud has no valid point_stride");
         return false;
     }
-    // Offsets of the fields a round needs, whatever their order.
-    int offsets[5] = {-1, -1, -1, -1, -1};
-    // Without frame_angles only the first three are looked up, since x and y are needed only to
-    // recompute angles; fields with other names, such as z, are ignored.
-    const char* const wanted[5] = {"intensity", "angle", "distance", "x", "y"};
-    const int fields = frame_angles ? 5 : 3;
-    for (const QJsonValue& value : message.value(QLatin1String("fields")).toArray()) {
-        const QJsonObject field = value.toObject();
-        for (int i = 0; i < fields; ++i) {
-            if (field.value(QLatin1String("name")).toString() != QLatin1String(wanted[i]))
-                continue;
-            const int offset = field.value(QLatin1String("offset")).toInt(-1);
-            // The field must fit in the stride: with a stride of 24, offset 20 reads bytes 20 to
-            // 23 and passes, while offset 21 is refused. A field listed twice keeps the later
-            // offset.
-            if (field.value(QLatin1String("type")).toInt() != kFloat32 || offset < 0 || offset > stride - 4) {
-                error = QStringLiteral("point cloud field %1 is not a float32 within the stride")
-                            .arg(QLatin1String(wanted[i]));
-                return false;
-            }
-            offsets[i] = offset;
-        }
-    }
-    for (int i = 0; i < fields; ++i) {
-        if (offsets[i] < 0) {
-            error = QStringLiteral("point cloud has no %1 field").arg(QLatin1String(wanted[i]));
-            return false;
-        }
-    }
+    PointLayout layout;
+    if (!readLayout(message, stride, frame_angles, layout, error))
+        return false;
     const QByteArray::FromBase64Result data = QByteArray::fromBase64Encoding(
         message.value(QLatin1String("data")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // With a stride of 24, 48 decoded bytes make two points, and 50 bytes are refused.
@@ -175,22 +215,24 @@
         error = QStringLiteral("point cloud has more than %1 points").arg(limits::kPointsPerRound);
         return false;
     }
-    // Failures up to here leave round untouched; a non-finite point found below leaves the points
-    // read before it in round.
-    round.receive_time_ns = std::int64_t(sec) * 1000000000 + std::int64_t(nsec);
-    round.points.clear();
-    round.points.reserve(std::size_t(data.decoded.size() / stride));
+    // The points gather in a vector of their own, so a non-finite one found below leaves round
+    // untouched, as the failures up to here do.
+    std::vector<PointRecord> points;
+    points.reserve(std::size_t(data.decoded.size() / stride));
     for (int at = 0; at < data.decoded.size(); at += stride) {
         const char* point = data.decoded.constData() + at;
         // Each value is read at the offset the field table gave, not at a fixed position, so a
         // cloud with its fields in another order still decodes.
-        PointRecord record{floatAt(point + offsets[0]), floatAt(point + offsets[2]), floatAt(point + offsets[1])};
+        PointRecord record;
+        record.intensity = floatAt(point + layout.intensity);
+        record.distance = floatAt(point + layout.distance);
+        record.angle = floatAt(point + layout.angle);
         // A point without a return lies at the origin, where x and y carry no bearing, so it keeps
         // its stored angle; the others get atan2(y, x) turned into a device angle with a default
         // ScanOptions.
         if (frame_angles && record.distance > 0)
             record.angle = float(
-                deviceAngleOf(ScanOptions(), std::atan2(floatAt(point + offsets[4]), floatAt(point + offsets[3]))));
+                deviceAngleOf(ScanOptions(), std::atan2(floatAt(point + layout.y), floatAt(point + layout.x))));
         // What no file of ours can write back is refused, as the data file's reader does.
         if (!std::isfinite(record.intensity) || !std::isfinite(record.distance) || !std::isfinite(record.angle)) {
             // Points are numbered from 1 in the message: with a stride of 24, the point at byte 48
@@ -198,8 +240,11 @@
             error = QStringLiteral("point %1 of the point cloud is not a finite number").arg(at / stride + 1);
             return false;
         }
-        round.points.push_back(record);
-    }
+        points.push_back(record);
+    }
+    // Nothing can fail any more, so the time and the points change together.
+    round.receive_time_ns = std::int64_t(sec) * 1000000000 + std::int64_t(nsec);
+    round.points = std::move(points);
     return true;
 }
 
